The XMP demo's injection section prints claims that it never checks. After the injection it says that the object sits in front of the index, even when the call has just returned false. It also never looks at the packet inside the clip. For the 9-byte file it says "file left as it was" without comparing any content. The section should confirm from the files on disk that the stored packet, its position and the rest of the clip are right, and show the record read back from the clip. After a failed injection it should say whether the file is unchanged.

The injection section of RunXmpDemo exists to show that a packet can be stored in an ASF file without damage to the rest of it. Today it calls InjectAsfXmp, prints one line of text and lists the objects. The text is fixed: only the word "true" or "false" and the packet size vary. The claim that the object "sits in front of the index" is therefore printed in every case, including the case where nothing was stored.

Take a packet of 1000 bytes and a call that returns false. The present line reads "InjectAsfXmp: false; the object (1000 + 24 bytes) sits in front of the index:", and the listing under it shows a clip with no such object. A person running the demo has to notice the contradiction alone. The same is true of success: the listing gives offsets, kinds and claimed sizes, but it says nothing about the bytes inside the object.

The short-file case has two weaknesses. It prints "file left as it was" as fixed text, with only the size as evidence, so a file with the same size and other content would pass unnoticed. The second one is subtler: InjectAsfXmp and ReadFileBytes are both called inside the argument list of one printf. C++ does not fix the order in which function arguments are evaluated, so a compiler may read the file before it attempts the injection. The printed size would then be 9 whatever the injection did to the file.

What I need first is the object chain as data. ListObjects already walks it correctly, but it prints as it goes and keeps nothing. I could write a second walk that only searches for the XMP object, but then the size decoding and the stop condition would exist twice and could drift apart. I prefer to turn the existing walk into ScanObjects, which returns a vector of AsfObject, and to let ListObjects print that vector. The listing format stays the same, and so does ListObjects' path parameter, so the two calls to it need no change.

The stop condition deserves care. The present code prints the object and then breaks when the size is below 24 or larger than the rest of the file. I keep that order: the broken object is stored first and the walk stops afterwards, so it still appears as the last line of the listing. The result of the test goes into a member, whole, because the check must not read the body of an object whose claimed size runs past the end. With 100 bytes left and a claimed size of 200, whole is false and the object is the last one returned.

I store a pointer to the kGuids entry instead of the name. The check can then compare kind with the address of an entry, without comparing strings, and a null pointer stands for what the listing prints as "other". The cost is that the check picks the simple index and XMP entries by position, as RunXmpDemo already does for the objects it builds. The comment above the table therefore has to name position 3 as well, since it now matters too.

For a successful injection, CheckInjection reads the clip again and looks for the first XMP object. If there is none, or if it is not whole, it says so and stops, because the remaining checks need a complete object. Otherwise it takes everything after the 24 header bytes as the stored packet and compares it with the packet that was passed in. The interface says that everything behind the insertion point moves back by xmpSize + 24, so the body should be exactly the packet.

For the rest of the clip, I could compare the part before the object and the part after it separately, each with its own length test. It is simpler to join the two parts and compare the result with the bytes the clip was built from. One vector comparison then covers the lengths, the content before the insertion point and the tail. The position is a separate question, because an object inserted elsewhere would also leave the rest equal. For that I test whether the next object in the chain is the simple index.

Take a clip of three objects with 500, 8000 and 300 bytes, 8800 bytes in all, and again a packet of 1000 bytes. After a correct injection the XMP object starts at 8500 and claims 1024 bytes, and the simple index starts at 9524 in a file of 9824 bytes. Under the present lines the user sees these numbers and the fixed claim. Under the new lines three answers of "yes" follow, and then the record parsed from the stored packet. If the object had landed behind the index instead, the first answer would be "no" while the other two stayed "yes".

The record itself is worth printing from the clip, and not only from the packet in memory, since reading metadata back out of a media file is what a user of the library wants to do. LoadXmpMetadata and PrintRecord already do the work. The stored bytes go into a std::string, which gives the null-terminated text and the length that LoadXmpMetadata takes.

When the injection returns false, the documented promise is that the file is as it was, except when putting the original bytes back failed too. The check then compares the whole file with the built bytes and prints one answer. A leftover spool file beside the clip is one documented reason for such a refusal, so this branch can occur in practice. The line printed before the listing now gives only the result and the packet size, and it leaves the position to the check.

For the short file I move the call into its own statement and read the file in a later one, so the order is fixed. The content is then compared with the text that was written, and the message says either "file left as it was" or "file changed". In the expected case the line is the same as today. The result of WriteFileBytes is ignored there at present, so a failed write would leave the demo comparing against a file it never made. I report that failure and return. Nothing else follows in the function, so only this case is lost.

The signature of RunXmpDemo does not change, and the demo's main function calls it with the context alone, so nothing outside is affected. What a user notices is the output: the reworded line after the injection, the answers and the record under the listing, and the new message if the short file cannot be written. A read that fails probably yields an empty vector, which the check would report as a missing XMP object or as a clip that differs. Both are honest enough for a demo.

A run on a writable folder should show three "yes" answers and a record equal to the one read back from the packet earlier. Creating the spool file "clip.wmv.index.tail.tmp" before a run should give "false" and the answer that the clip is as it was built. The short file should still report "false" and 9 bytes. The scan itself is best tested with a chain whose last object claims too large a size, because that object must still be listed and the walk must end there.

@@ -1,5 +1,6 @@
 // XMP: a record written as a packet and read back, then the packet stored in
-// a small ASF file the demo builds, in front of its index object.
+// a small ASF file the demo builds, in front of its index object, and read back
+// out of that file.
 #include <windows.h>
 
 #include <cstdint>
@@ -22,9 +23,9 @@
   uint8_t bytes[16];
 };
 
-// RunXmpDemo picks entries by position (0 header, 1 data, 2 simple index), so reordering the table
-// changes the file it builds; ListObjects searches all four, including the XMP entry the injection
-// adds.
+// Entries are picked by position, so the order of the table matters: RunXmpDemo builds its file from
+// 0 header, 1 data and 2 simple index, and CheckInjection looks for 3 XMP in front of 2. ScanObjects
+// searches all four.
 const KnownGuid kGuids[] = {
     {"Header", {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C}},
     {"Data", {0x36, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C}},
@@ -82,27 +83,46 @@
   return bytes;
 }
 
-// Walks the top-level object chain from offset 0, printing offset, kind and claimed size of each
-// object while at least 24 bytes remain.
-void ListObjects(const std::wstring& path) {
-  Bytes file = ReadFileBytes(path);
-  printf("  %zu bytes:\n", file.size());
+// One object of the top-level chain.
+struct AsfObject {
+  const KnownGuid* kind;  // its entry in kGuids; null for a GUID that is not there
+  size_t at;              // offset in the file
+  uint64_t size;          // as its header claims
+  bool whole;             // the size covers the 24 header bytes and ends inside the file
+};
+
+// Walks the top-level object chain from offset 0 while at least 24 bytes remain. A broken object
+// ends the walk and is the last one returned, with whole false.
+std::vector<AsfObject> ScanObjects(const Bytes& file) {
+  std::vector<AsfObject> objects;
   for (size_t at = 0; at + 24 <= file.size();) {
     uint64_t size = 0;
     // Builds the little-endian 64-bit size from bytes 16 to 23 of the object, starting with its
     // most significant byte.
     for (int i = 7; i >= 0; --i) size = (size << 8) | file[at + 16 + i];
-    const char* name = "other";
+    const KnownGuid* kind = nullptr;
     for (const KnownGuid& guid : kGuids)
-      if (std::memcmp(&file[at], guid.bytes, 16) == 0) name = guid.name;
-    printf("    at %8zu  %-13s object, %llu bytes\n", at, name,
-           static_cast<unsigned long long>(size));
-    // Checked after printing so the broken object still shows; a size under 24 would not step past
-    // the header, and one larger than the rest of the file would leave at beyond the end. The loop
-    // condition at + 24 <= file.size() keeps the subtraction from wrapping.
-    if (size < 24 || size > file.size() - at) break;
+      if (std::memcmp(&file[at], guid.bytes, 16) == 0) kind = &guid;
+    // A size under 24 would not step past the header, and one larger than the rest of the file
+    // would leave at beyond the end. The loop condition at + 24 <= file.size() keeps the
+    // subtraction from wrapping.
+    const bool whole = size >= 24 && size <= file.size() - at;
+    // Stored before the walk stops, so the broken object still shows.
+    objects.push_back({kind, at, size, whole});
+    if (!whole) break;
     at += static_cast<size_t>(size);
   }
+  return objects;
+}
+
+// Prints offset, kind and claimed size of each object ScanObjects finds in the file.
+void ListObjects(const std::wstring& path) {
+  const Bytes file = ReadFileBytes(path);
+  printf("  %zu bytes:\n", file.size());
+  for (const AsfObject& object : ScanObjects(file))
+    printf("    at %8zu  %-13s object, %llu bytes\n", object.at,
+           object.kind != nullptr ? object.kind->name : "other",
+           static_cast<unsigned long long>(object.size));
 }
 
 // Shows the fields the demo sets, so a read-back can be compared with what was written; only the
@@ -117,11 +137,45 @@
          c.Mode, c.Type, c.Components[0].Integer, c.Components[1].Integer, c.Components[2].Integer);
 }
 
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// Compares the clip on disk with the bytes it was built from. After a failed injection the two
+// must be equal; after a successful one the clip must hold the packet in front of the simple index
+// and be unchanged otherwise, and the record in the stored packet is printed.
+void CheckInjection(const std::wstring& path, const Bytes& built, const std::string& packet,
+                    bool injected) {
+  const Bytes file = ReadFileBytes(path);
+  if (!injected) {
+    printf("  Clip left as it was built: %s\n", YesNo(file == built));
+    return;
+  }
+  const std::vector<AsfObject> objects = ScanObjects(file);
+  size_t i = 0;
+  while (i < objects.size() && objects[i].kind != &kGuids[3]) ++i;
+  if (i == objects.size() || !objects[i].whole) {
+    printf("  No complete XMP object in the clip\n");
+    return;
+  }
+  const uint8_t* start = file.data() + objects[i].at;
+  const uint8_t* end = start + static_cast<size_t>(objects[i].size);
+  // The packet is everything behind the 24 header bytes.
+  const std::string stored(start + 24, end);
+  // The clip without the XMP object: what lies before it joined to what lies behind it.
+  Bytes rest(file.data(), start);
+  rest.insert(rest.end(), end, file.data() + file.size());
+  const bool inFront = i + 1 < objects.size() && objects[i + 1].kind == &kGuids[2];
+  printf("  XMP object directly in front of the index: %s\n", YesNo(inFront));
+  printf("  Stored packet equal to the one passed in: %s\n", YesNo(stored == packet));
+  printf("  Rest of the clip as it was built: %s\n", YesNo(rest == built));
+  printf("LoadXmpMetadata read from the clip:\n");
+  PrintRecord(LoadXmpMetadata(stored.c_str(), static_cast<int>(stored.size())));
+}
+
 }  // namespace
 
 // Writes an XMP packet to clip.xmp and parses it back, parses a bare foreign packet, then builds a
-// three-object ASF file, injects the packet and lists the objects before and after; last, tries
-// the injection on a file too short to be ASF.
+// three-object ASF file, injects the packet, lists the objects before and after and checks the
+// result on disk; last, tries the injection on a file too short to be ASF.
 void RunXmpDemo(const DemoContext& ctx) {
   Section("XMP packet written and read back");
   const std::wstring folder = ctx.folder + L"\\DemoFiles";
@@ -176,17 +230,25 @@
   }
   bool injected = InjectAsfXmp(clipPath.c_str(), reinterpret_cast<const uint8_t*>(packet.data()),
                                packet.size(), 0);
-  printf("InjectAsfXmp: %s; the object (%zu + 24 bytes) sits in front of the index:\n",
-         injected ? "true" : "false", packet.size());
+  printf("InjectAsfXmp with a packet of %zu bytes: %s; the clip is now\n", packet.size(),
+         injected ? "true" : "false");
   ListObjects(clip);
+  CheckInjection(clip, file, packet, injected);
 
   const std::wstring stub = folder + L"\\stub.wmv";
   // Nine bytes cannot hold even one 24-byte object header.
-  WriteFileBytes(stub, "too short", 9);
-  printf("InjectAsfXmp on a 9-byte file: %s (file left as it was: %zu bytes)\n",
-         InjectAsfXmp(Narrow(stub).c_str(), reinterpret_cast<const uint8_t*>(packet.data()),
-                      packet.size(), 0)
-             ? "true"
-             : "false",
-         ReadFileBytes(stub).size());
-}
+  const std::string stubText = "too short";
+  if (!WriteFileBytes(stub, stubText.data(), stubText.size())) {
+    printf("Cannot write the 9-byte file\n");
+    return;
+  }
+  const bool stubInjected =
+      InjectAsfXmp(Narrow(stub).c_str(), reinterpret_cast<const uint8_t*>(packet.data()),
+                   packet.size(), 0);
+  // Read in a statement of its own: among the arguments of one call, the read could come before
+  // the injection.
+  const Bytes stubNow = ReadFileBytes(stub);
+  const bool stubSame = stubNow == Bytes(stubText.begin(), stubText.end());
+  printf("InjectAsfXmp on a 9-byte file: %s (%s: %zu bytes)\n", stubInjected ? "true" : "false",
+         stubSame ? "file left as it was" : "file changed", stubNow.size());
+}
